The words that --mid and --red accept are written once for the check while parsing and again for the conversion into MidGrey and RedAs, and "dark-grey" is compared as text a third time. If the check ever accepts a word that the conversion lacks, bmp2epd-layout ends with an uncaught std::out_of_range instead of a message. State each option's accepted words and their meanings together in one place, and let a mistake there, such as an empty or repeated word, stop the build. Accepted words, defaults, help, refusals and their order must stay as they are.

The options --mid and --red each take one word out of a fixed set, and that set is spelled out twice at present. The first spelling is the braced list given to CLI::IsMember where the option is declared. The second is the pair of static maps, mids and reds, which turn the word into a MidGrey or a RedAs after parsing. The two spellings are far apart in the code, and nothing but a comment ties them together.

That comment states the danger itself: a name accepted by the check but absent from the map makes at() throw std::out_of_range, which run_layout does not catch. Today the lists agree, so no command line triggers it. The weakness is that the next person who adds a word has to remember two places, and the compiler is silent if one of them is forgotten.

There is also a third spelling. The function option_that_does_not_apply receives red as a string and compares it with "dark-grey" to refuse that choice for the bw layout. If the word were ever renamed in the check and the map but not here, the comparison would simply stop matching. The bw layout would then accept a choice that is meant for grey4, and no message would say so. That failure is quieter than the exception and therefore harder to notice.

I want one table for each option, where every entry holds the word and the value that it stands for. The check takes its words from the table, and the conversion looks the word up in the same table. A word added there is accepted and converted at once, and the case that the comment warns about can no longer arise.

The code suggests a smaller remedy: keep the maps, move them above the option declarations, and build the IsMember lists from their keys. I decide against it because std::map sorts its keys. For --mid the order would become black, checker, white, whereas the present list is checker, white, black. IsMember shows its set to the user, so the help would change for no good reason. An array keeps the order in which I write the entries, and it can be examined at compile time as well.

Another possibility is to keep both lists and replace at() with a find() that returns a refusal. That turns the exception into a message, but the message would reject a word that the help has just offered. It treats the symptom and leaves the duplication in place. CLI::CheckedTransformer could convert while parsing, but it presents its choices differently from IsMember, and I want the help and the refusals to read exactly as they do now.

The arrays have a fixed size, and that brings a small trap of its own. An extra entry beyond the size does not compile, but one entry too few leaves a value-initialised element whose word is empty. For --red an empty text already means that the option was not given, so an empty word in the table would blur that distinction. A repeated word would be just as misleading, because the lookup stops at the first match and the second value could never be chosen. I therefore want a constexpr check that each word is non-empty and occurs once, with a static_assert for each table.

With a table at hand, option_that_does_not_apply can take red as a std::optional<RedAs> instead of a string. No value then means that --red was not given, which is what the empty string means in that function today. The comparison becomes one with RedAs::dark_grey, so the compiler checks the name. The comment inside the function that explains the empty string has to change along with it.

The conversion should happen immediately after parsing, where the maps stand now. The lookup for --mid always yields a value, because the text is either the default "checker" or a word that the check took from the same table. The lookup for --red yields nothing only when the option is absent, and value_or(RedAs::black) then gives the same default as the present conditional. Neither lookup can produce a refusal, so they do not disturb the sequence of the checks on --ink, --rotate and --pad that follows.

As a first example, take the layout bw with --red dark-grey. At present the check accepts the word, the string comparison in option_that_does_not_apply matches, and the user reads "--red: dark-grey is for grey4; bw takes black or white". With the table, the word is looked up first and gives RedAs::dark_grey, the comparison with the enumerator matches, and the same line comes back. With grey4 the same word passes that function and ends up in options.red as RedAs::dark_grey, both now and afterwards.

As a second example, take bwr with no --red at all. Now red is the empty string, red.empty() is true, the rule for bwr does not fire, and options.red becomes RedAs::black. Afterwards red_value holds nothing, so the rule again does not fire, and the default is RedAs::black again. With bwr and --red black the option was given even though it equals the default, so it is still refused with "--red: the bwr layout has a red plane of its own". The optional keeps the difference between an absent option and a default value, which a plain RedAs would lose.

Whether --mid was given still has to come from mid_option->count(). Its variable starts as "checker", so its value cannot reveal whether somebody typed it, and --mid checker must remain a refusal for planes and grey4. I leave that argument alone. The prose in the option descriptions also names the words, and I keep it as prose: it explains what a word does, for instance that checker puts ink where x + y is odd, and a generated list could not say that.

The tests should pin down what a user can observe. Each of the three words of --mid and of --red should give its enumerator with a layout that takes the option, and leaving both out should give MidGrey::checker and RedAs::black. An unknown word and an empty --red should still be refused while parsing. The help should keep the order checker, white, black for --mid and black, dark-grey, white for --red. I expect the IsMember text to be identical because the words and their order are, but that is worth an assertion and not just my word.

The includes follow from this: <map> has no further purpose once the two maps are gone, while the tables need <array> and the templates need <cstddef> for std::size_t. Everything new can stay in the unnamed namespace, so the signature of read_command_line is untouched and the driver, which only calls that function, gets the same CommandLine as before. If a fourth way of placing mid grey is ever wanted, its word and its value then go into a single entry, and in this file only the array's size and the description need attention besides.

@@ -11,8 +11,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,61 @@
   if (name.front() == '_') return "it begins with \"_\"";
   if (name.find("__") != std::string::npos) return "it holds \"__\"";
   return "";
+}
+
+// A word that an option takes, and the value that it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+// The words of --mid and of --red, in the order that the help lists them. The check while parsing
+// and the conversion after it both read these tables, so the two cannot disagree about a word.
+constexpr std::array<Choice<MidGrey>, 3> mid_choices = {{
+    {"checker", MidGrey::checker},
+    {"white", MidGrey::white},
+    {"black", MidGrey::black},
+}};
+constexpr std::array<Choice<RedAs>, 3> red_choices = {{
+    {"black", RedAs::black},
+    {"dark-grey", RedAs::dark_grey},
+    {"white", RedAs::white},
+}};
+
+// Whether every word can be chosen: an empty one would look like an option that was not given
+// (and is what an entry too few leaves in the array), and of two equal ones only the first would
+// ever be found.
+template <typename Value, std::size_t count>
+constexpr bool words_are_sound(const std::array<Choice<Value>, count>& choices) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (choices[i].word.empty()) return false;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (choices[i].word == choices[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_are_sound(mid_choices));
+static_assert(words_are_sound(red_choices));
+
+// The words alone, in the table's order, for CLI11's check.
+template <typename Value, std::size_t count>
+std::vector<std::string> words_of(const std::array<Choice<Value>, count>& choices) {
+  std::vector<std::string> words;
+  words.reserve(count);
+  for (const auto& choice : choices) words.emplace_back(choice.word);
+  return words;
+}
+
+// The value that a word stands for, or nothing where the table does not hold the word.
+template <typename Value, std::size_t count>
+std::optional<Value> value_of_word(const std::array<Choice<Value>, count>& choices,
+                                   std::string_view word) {
+  for (const auto& choice : choices) {
+    if (choice.word == word) return choice.value;
+  }
+  return std::nullopt;
 }
 
 // The file name of a path, without its folders and its extension.
@@ -67,19 +123,19 @@
 
 // What the options that a layout does not take would say.
 std::string option_that_does_not_apply(LayoutKind kind, bool ink_given, bool mid_given,
-                                       const std::string& red, bool pad_given) {
+                                       std::optional<RedAs> red, bool pad_given) {
   // The flags say whether an option was typed, not whether it differs from its default, so "--ink
-  // 1" is refused here too. For red, an empty string means that it was not given.
+  // 1" is refused here too. For red, no value means that it was not given.
   if (kind == LayoutKind::planes) {
     if (ink_given) return "--ink: the planes layout is bmp2epd's planes as they are";
     if (mid_given) return "--mid: the planes layout is bmp2epd's planes as they are";
-    if (!red.empty()) return "--red: the planes layout is bmp2epd's planes as they are";
+    if (red) return "--red: the planes layout is bmp2epd's planes as they are";
     if (pad_given) return "--pad: the planes layout is bmp2epd's planes as they are";
   }
-  if (kind == LayoutKind::bwr && !red.empty()) {
+  if (kind == LayoutKind::bwr && red) {
     return "--red: the bwr layout has a red plane of its own";
   }
-  if (kind == LayoutKind::bw && red == "dark-grey") {
+  if (kind == LayoutKind::bw && red == RedAs::dark_grey) {
     return "--red: dark-grey is for grey4; bw takes black or white";
   }
   if (kind == LayoutKind::grey4 && ink_given) return "--ink: grey4 has no ink bit";
@@ -191,10 +247,10 @@
   auto* mid_option = app.add_option("--mid", mid,
                                     "mid grey on a 1-bit plane: checker (ink where "
                                     "x + y is odd), white or black")
-                         ->check(CLI::IsMember({"checker", "white", "black"}));
+                         ->check(CLI::IsMember(words_of(mid_choices)));
   app.add_option("--red", red,
                  "red without a red plane: black (the default), white, or for grey4 dark-grey")
-      ->check(CLI::IsMember({"black", "dark-grey", "white"}));
+      ->check(CLI::IsMember(words_of(red_choices)));
   auto* ink_option =
       app.add_option("--ink", ink, "the bit of ink on a 1-bit plane: 1 (the default) or 0");
   app.add_option("--rotate", rotate, "turns the picture clockwise first: 0, 90, 180 or 270");
@@ -212,12 +268,10 @@
     return command;
   }
 
-  // The keys must match the names that IsMember accepts for --mid and --red. A name accepted there
-  // but absent here would make at() throw std::out_of_range, which run_layout does not catch.
-  static const std::map<std::string, MidGrey> mids = {
-      {"checker", MidGrey::checker}, {"white", MidGrey::white}, {"black", MidGrey::black}};
-  static const std::map<std::string, RedAs> reds = {
-      {"black", RedAs::black}, {"dark-grey", RedAs::dark_grey}, {"white", RedAs::white}};
+  // The checks on --mid and --red took their words from these same tables, so mid_value always
+  // holds a value, and red_value lacks one only where --red was not given.
+  const auto mid_value = value_of_word(mid_choices, mid);
+  const auto red_value = value_of_word(red_choices, red);
   constexpr int most_pad = 65536;
   const auto ink_value = decimal_number(ink, 1);
   if (!ink_value) return refused("--ink: " + ink + " is not 0 or 1");
@@ -239,13 +293,14 @@
   command.options.kind = *layout_kind_named(layout);
   if (const auto line =
           option_that_does_not_apply(command.options.kind, ink_option->count() != 0,
-                                     mid_option->count() != 0, red, pad_option->count() != 0);
+                                     mid_option->count() != 0, red_value,
+                                     pad_option->count() != 0);
       !line.empty()) {
     return refused(line);
   }
   command.options.ink = *ink_value;
-  command.options.mid = mids.at(mid);
-  command.options.red = red.empty() ? RedAs::black : reds.at(red);
+  command.options.mid = *mid_value;
+  command.options.red = red_value.value_or(RedAs::black);
   command.options.rotate = *rotate_value;
   command.options.pad = *pad_value;
   command.planes = utf8_to_native(planes);
